The repeat-import tests cannot tell whether files already in the target were handled correctly. After a second import that skips taken names, they compare file names and counts, so a photo copied over its own first copy goes unnoticed. After an overwriting import of same-second photos, the contents of one of the three names are compared, so mixed-up photos pass. Replaced files are not checked for the photo's file time, and the cancelled run's copy count is unchecked. These tests should fail when an import touches a file it must leave alone, or replaces one with the wrong photo or time.

The weakest spot is the second import of the real camera photos with tk_Skip. Its comment promises that nothing is copied or touched, but the checks after the run look at End, Copied, LeftOut, the folder listing and the message box. None of them looks inside a target file. If the run copied over a file and still reported 0 copies, the names would be the same and the test would pass.

Comparing bytes after that run is not enough either. The card is the same, and the copy service gives a copy its source's modification time. A photo copied again over its own first copy therefore leaves identical bytes and an identical time. The target files have to be made different from the photos before the second import, otherwise there is nothing to observe.

So before the second run I write "old" into every expected file and set its time to 3 February 2001, 04:05:06. Afterwards I expect both still to be there. Take a target file that the second import wrongly replaces with its photo. Under the present lines the folder listing is still equal to expected, and the listing check passes. Under the new lines the file holds JPEG bytes instead of "old", and its time is the photo's instead of the 2001 one, so both checks fail and name the file. Planning with tk_Skip goes by the names already in the target folder, not by their contents, so marking the files does not change what the program should do.

The second gap is in the same-second import repeated with tk_Overwrite. Only names[2] is compared with a photo, IMG_2. If names[0] received IMG_1 and names[1] received IMG_3, the listing would still equal names, the single question would still be counted, and the names[2] check would pass. With the new lines names[0] must be IMG_3 and names[1] must be IMG_1, so the swap fails on both. The expected pairing follows from the naming rules: photos are taken in descending name order, a date name already given in the same import gets the addition and then the counter, and importing a card again gives every photo its name of the first time.

The third gap is the file time of replaced files. In the overwrite question test, 20171025_171902.JPG and 20171025_171901.JPG are compared by content only, and so is 20171025_171903.JPG in the cancelled run. An overwrite that wrote the right bytes but left the time of writing would pass today. The copy service promises that the target's time becomes the source's, and this should hold for a replaced file as much as for a new one. I also expect Copied() to be 1 in the cancelled run, because Ja replaces IMG_3 and Abbrechen comes at the next photo, while the other two files stay "old".

Bytes and time belong together in all of these places, so I put them into one small helper, ExpectCopyOf, which takes the target file and its source. It uses EXPECT rather than ASSERT, so one wrong file does not hide the state of the others. Because a failure is then reported at the helper's own lines, its message carries the path of the copied file. The existing content comparisons are not lost, since the helper makes the same comparison and adds the time.

I considered giving the files in the overwrite tests the 2001 time as well. I leave them alone, because the overwrite question calls the target "jünger", and an artificially old target would muddle what those tests are about. A file written during the test should in any case have a time different from its photo's, which is probably years older, so the time comparison is still meaningful there.

I leave a few counts unasserted on purpose. The copy service counts an Abbrechen as skipped, but whether the run's own Skipped() does the same still has to be checked, so I do not pin it down. The same goes for Skipped() after tk_Skip, where LeftOut() already carries the number that matters. Everything I do expect follows from the documented behaviour of the run and the copy service, so the program itself needs no change.

@@ -79,6 +79,13 @@
 // the sorted expectations.
 QStringList FilesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Checks that a target file is the copy of this source photo, by its bytes and by its file time:
+// a file that was replaced has to take over the photo's time as a new one does.
+void ExpectCopyOf(const QString& copied, const QString& source) {
+    EXPECT_EQ(ReadAll(copied), ReadAll(source)) << copied.toStdString();
+    EXPECT_EQ(Time(copied), Time(source)) << copied.toStdString() << ": the photo's file time";
 }
 
 // The date name the rules give for a photo, worked out from what exiftool reads in it: the
@@ -174,7 +181,14 @@
     // ones.
     EXPECT_EQ(FilesIn(target), expected) << "nothing else, no partial files";
 
-    // The same card again, names already taken left out: nothing is copied or touched.
+    // The same card again, names already taken left out: nothing is copied or touched. A photo
+    // copied over its own first copy would leave the same bytes and the same file time, so every
+    // target file first gets a content and a time that no photo of the card has.
+    const QDateTime marked(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString& name : expected) {
+        WriteAll(target + name, "old");
+        SetTime(target + name, marked);
+    }
     job = Job(TImportNaming{true, tk_Skip, QStringLiteral("a")});
     // With tk_Skip every date name is already present, so each photo is left out and nothing is
     // asked.
@@ -184,6 +198,10 @@
     EXPECT_EQ(again.Copied(), 0);
     EXPECT_EQ(again.LeftOut().size(), real.size());
     EXPECT_EQ(FilesIn(target), expected);
+    for (const QString& name : expected) {
+        EXPECT_EQ(ReadAll(target + name), "old") << name.toStdString() << ": not copied over";
+        EXPECT_EQ(Time(target + name), marked) << name.toStdString() << ": not touched";
+    }
     EXPECT_TRUE(box->Requests().empty());
 }
 
@@ -212,10 +230,8 @@
     EXPECT_EQ(box->Requests()[0].buttons, (std::vector<int>{mr_Yes, mr_No, mr_Cancel, mr_All}));
     // The No answer left the old content in place.
     EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171903.JPG")), "old") << "answered Nein";
-    EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171902.JPG")),
-              ReadAll(card + QStringLiteral("IMG_2.JPG")));
-    EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171901.JPG")),
-              ReadAll(card + QStringLiteral("IMG_1.JPG")));
+    ExpectCopyOf(target + QStringLiteral("20171025_171902.JPG"), card + QStringLiteral("IMG_2.JPG"));
+    ExpectCopyOf(target + QStringLiteral("20171025_171901.JPG"), card + QStringLiteral("IMG_1.JPG"));
     // Two files replaced, and one skipped by the No answer.
     EXPECT_EQ(run.Copied(), 2);
     EXPECT_EQ(run.Skipped(), 1);
@@ -233,8 +249,9 @@
     RunToEnd(cancelled);
     EXPECT_EQ(cancelled.End(), TImportEnd::Cancelled);
     EXPECT_EQ(box->Requests().size(), 2u);
-    EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171903.JPG")),
-              ReadAll(card + QStringLiteral("IMG_3.JPG")));
+    // Only the photo answered Ja counts as copied.
+    EXPECT_EQ(cancelled.Copied(), 1);
+    ExpectCopyOf(target + QStringLiteral("20171025_171903.JPG"), card + QStringLiteral("IMG_3.JPG"));
     EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171902.JPG")), "old");
     EXPECT_EQ(ReadAll(target + QStringLiteral("20171025_171901.JPG")), "old");
 }
@@ -343,8 +360,11 @@
     // Only the first replacement asks.
     EXPECT_EQ(box->Requests().size(), 1u);
     EXPECT_EQ(FilesIn(target), names);
-    // IMG_2 replaced its own _a copy from the first import.
-    EXPECT_EQ(ReadAll(target + names[2]), ReadAll(card + QStringLiteral("IMG_2.JPG")));
+    // Every name went to the photo that had it the first time: the plain name to IMG_3, the
+    // counter _001 to IMG_1 and the addition _a to IMG_2.
+    ExpectCopyOf(target + names[0], card + QStringLiteral("IMG_3.JPG"));
+    ExpectCopyOf(target + names[1], card + QStringLiteral("IMG_1.JPG"));
+    ExpectCopyOf(target + names[2], card + QStringLiteral("IMG_2.JPG"));
 }
 
 // An import whose copies all fail (the disk is full) says why per photo and leaves no empty
